The SampleFile tests check playback: channels, rate, pitch and clamped samples. The rest of the class's interface goes untested. No check covers the encoding it reports, the frame count a header promises when the data is cut short, the reason given when a path does not open, or the reading mode that keeps float samples beyond full scale. Code that measures or diagnoses WAV files depends on these answers, so a regression there would pass unnoticed. Please cover all four, including a path where no file exists, and keep every existing check.

SampleFile has two sides. One serves playback: channels(), sampleRate(), frames() and read(). The other describes or measures a file: encoding(), promisedFrames(), readUnclamped() and the optional why argument of open. The present tests exercise only the first side. A mistake in the second, such as readUnclamped() clamping after all, would leave the whole suite green.

The header comments in samplefile.h state a contract for each of these members, and I want the expectations to rest on those contracts. encoding() is libsndfile's encoding of the samples. promisedFrames() is what the header promises, and it exceeds frames() when the file was cut short. why receives the reason a file does not open, in a few words. readUnclamped() works as read() does, except that float samples beyond full scale keep their value.

The encoding check belongs in decodesEveryWavEncoding, next to the existing comparisons of channels() and sampleRate(). Each row already carries the libsndfile format it was written with, so the expected value needs no new column. That format joins a container flag and an encoding flag, and masking with SF_FORMAT_SUBMASK leaves only the encoding. For SF_FORMAT_WAV | SF_FORMAT_PCM_24 the expectation is SF_FORMAT_PCM_24.

Comparing against the unmasked format would be wrong, because the value that encoding() documents has no container part. A row written with SF_FORMAT_WAVEX and SF_FORMAT_PCM_16 should report plain SF_FORMAT_PCM_16, exactly as an ordinary 16-bit WAV file does. With the mask, one line covers every row of that test, the compressed encodings included.

For refusals, rejectsBrokenFiles now asserts of open(path) only that it yields nothing. I keep that call as it is, because it also exercises the default, in which why is a null pointer. A second open of the same path then passes a QString and requires it to be non-empty afterwards. I do not compare the wording: the contract promises only a few words, and pinning the text would make every rephrasing break the test.

A path with no file behind it is a different kind of failure from broken bytes. There the device itself cannot be opened, so the reason probably comes from another branch than the one that judges the WAV content. It gets its own small test, which opens a name in the temporary folder that no test writes. It asks for the same two things: no SampleFile, and a non-empty reason.

The cut-short case has a starting point in dataShorterThanClaimedEndsEarly. That test claims 0x7fffff00 bytes of 16-bit mono, which is 1073741696 frames, while only 500 can be read. Today it checks frames() <= 500 and the count that was read, but never asks what was promised. I add that promisedFrames() must be greater than frames(), which is precisely the relation the header comment gives.

One extreme claim is not enough to show that the number itself is right, so I also want exact counts for modest sizes. A data-driven test can let every header claim 6000 bytes and vary the channels, the bits and the bytes supplied. With 16-bit mono, a complete body promises and holds 3000 frames. With 1500 bytes supplied, it still promises 3000 but holds 750.

The other two rows guard the division by the frame size. At 16-bit stereo a frame takes 4 bytes, so the header promises 1500 frames and 1500 bytes hold 375. At 24-bit mono a frame takes 3 bytes, which gives 2000 promised and 500 held. If the promise were counted in samples instead of frames, or always at 2 bytes per sample, one of these rows would fail while the 16-bit mono rows still passed. All the sizes divide evenly, so no row depends on how a partial frame is treated.

For frames() itself I stay with the bound that the present test uses, at most the frames held, because that test deliberately does not demand equality for a cut file. The new test also compares the condition promisedFrames() > frames() with whether the row was cut. In the complete row this condition must be false, so frames() cannot fall below 3000 there. The bound keeps it from going above, so the complete row ends up exact.

Checking readUnclamped() needs a way to drain a file through it. The loop in readAll calls file.read directly, and copying the loop for a second method would duplicate the chunk arithmetic. I would rather let readAll take a pointer to the member function, with SampleFile::read as the default. The existing calls then stay as they are, and both methods go through the same loop, with the same 256 frames per call. The comment above the loop has to speak of the reader instead of read.

The unclamped test also needs a float file with values beyond full scale. cleansFloatSamples currently builds such a file inline with sf_open, sf_writef_float and sf_close. I move that into a helper next to readAll, which returns whether the file was written completely. This is slightly stricter than before, since the present code checks only that sf_open succeeded and ignores the results of writing and closing. The values written in cleansFloatSamples do not change, and neither does what it expects.

The loud file holds 5, -7, 1.5, -1 and 0.25. Read through readUnclamped(), these five values must come back as they were written. Read through read() from a second SampleFile on the same path, they must come back as 1, -1, 1, -1 and 0.25. Two separate objects are necessary because reading moves through the data, so a second drain of one object would start at its end. Testing both methods on one file makes the difference between them explicit, and -1 and 0.25 show that values within full scale are the same either way.

I leave NaN and infinity out of the unclamped test. cleansFloatSamples pins them to 0 for read(), but the comment on readUnclamped() speaks only of samples beyond full scale, and infinity could be understood either way there. A test should not settle that question by accident. Finally, the comment at the top of the file has to mention the encoding, the promised frames, the unclamped reading and the reason for a refusal, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests SampleFile, which opens WAV data from a path or from bytes, reports its channels, rate and
- * frame count, and yields interleaved float frames. Inputs are made in one temporary folder: tones
- * written through writeTone, raw byte images built with wavFile, or samples written straight
- * through libsndfile. Each readable file is drained through readAll and then checked for frame
- * count, pitch, peak or exact values. Broken inputs must be refused both by open on a path and by
- * fromBytes on the same bytes.
+ * Tests SampleFile, which opens WAV data from a path or from bytes, reports its channels, rate,
+ * encoding, frame count and the frames its header promises, and yields interleaved float frames,
+ * clamped to full scale or not. Inputs are made in one temporary folder: tones written through
+ * writeTone, raw byte images built with wavFile, or samples written straight through libsndfile.
+ * Each readable file is drained through readAll and then checked for frame count, pitch, peak or
+ * exact values. Broken inputs must be refused both by open on a path and by fromBytes on the same
+ * bytes, and open must give a reason.
  */
 #include "samplefile.h"
 #include "soundtestkit.h"
@@ -26,14 +27,29 @@
     return wavFile(channels, rate, bits, data, quint32(data.size()));
 }
 
-QList<float> readAll(SampleFile &file)
+// Writes mono float samples at 8000 Hz through libsndfile directly, so that values outside -1 to 1,
+// NaN and infinity reach the file.
+bool writeFloats(const QString &path, const QList<float> &samples)
+{
+    SF_INFO info { 0, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0 };
+    SNDFILE *out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!out)
+        return false;
+    const sf_count_t written = sf_writef_float(out, samples.constData(), samples.size());
+    return sf_close(out) == 0 && written == samples.size();
+}
+
+// SampleFile::read or SampleFile::readUnclamped.
+using Reader = qint64 (SampleFile::*)(float *, qint64);
+
+QList<float> readAll(SampleFile &file, Reader reader = &SampleFile::read)
 {
     QList<float> samples;
     // Room for 256 frames of interleaved samples; a stereo file gets 512 floats.
     QList<float> chunk(256 * file.channels());
-    // Loops until read returns 0 frames, and appends only the part of the chunk that read filled:
-    // a last read of 100 stereo frames adds 200 floats.
-    while (const qint64 frames = file.read(chunk.data(), 256))
+    // Loops until the reader returns 0 frames, and appends only the part of the chunk that it
+    // filled: a last read of 100 stereo frames adds 200 floats.
+    while (const qint64 frames = (file.*reader)(chunk.data(), 256))
         samples.append(chunk.first(frames * file.channels()));
     return samples;
 }
@@ -50,7 +66,11 @@
     void readsFromMemoryLikeFromDisk();
     void rejectsBrokenFiles_data();
     void rejectsBrokenFiles();
+    void saysWhyAMissingFileFails();
     void dataShorterThanClaimedEndsEarly();
+    void promisesWhatTheHeaderClaims_data();
+    void promisesWhatTheHeaderClaims();
+    void keepsLoudFloatSamples();
     void cleansFloatSamples();
 
 private:
@@ -97,6 +117,8 @@
     QVERIFY(file);
     QCOMPARE(file->channels(), channels);
     QCOMPARE(file->sampleRate(), rate);
+    // Only the encoding flag: the extensible row reports the same PCM_16 as a plain WAV file.
+    QCOMPARE(file->encoding(), int(format & SF_FORMAT_SUBMASK));
     const QList<float> samples = readAll(*file);
     QList<float> first;
     // Steps one frame at a time to keep only channel 0; a stereo half second at 48000 Hz gives
@@ -171,6 +193,18 @@
     file.write(bytes);
     file.close();
     QVERIFY(!SampleFile::open(path));
+    // Whoever asks for the reason gets one; its wording is free.
+    QString why;
+    QVERIFY(!SampleFile::open(path, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void TestSampleFile::saysWhyAMissingFileFails()
+{
+    // No test writes a file of this name.
+    QString why;
+    QVERIFY(!SampleFile::open(folder.filePath("missing.wav"), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestSampleFile::dataShorterThanClaimedEndsEarly()
@@ -181,21 +215,62 @@
     const auto file = SampleFile::fromBytes(wavFile(1, 22050, 16, data, 0x7fffff00));
     QVERIFY(file);
     QVERIFY(file->frames() <= 500);
+    QVERIFY(file->promisedFrames() > file->frames());
     QCOMPARE(readAll(*file).size(), 500);
 }
 
+void TestSampleFile::promisesWhatTheHeaderClaims_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    // Bytes of audio in the file; every header claims 6000.
+    QTest::addColumn<int>("supplied");
+    // Frames in the 6000 bytes claimed, and in the bytes supplied.
+    QTest::addColumn<qint64>("promised");
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("complete") << 1 << 16 << 6000 << qint64(3000) << qint64(3000);
+    QTest::newRow("cut short") << 1 << 16 << 1500 << qint64(3000) << qint64(750);
+    QTest::newRow("cut short, stereo") << 2 << 16 << 1500 << qint64(1500) << qint64(375);
+    QTest::newRow("cut short, 24-bit") << 1 << 24 << 1500 << qint64(2000) << qint64(500);
+}
+
+void TestSampleFile::promisesWhatTheHeaderClaims()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, supplied);
+    QFETCH(qint64, promised);
+    QFETCH(qint64, held);
+    const QByteArray data(supplied, '\x20');
+    const auto file = SampleFile::fromBytes(wavFile(channels, 22050, bits, data, 6000));
+    QVERIFY(file);
+    QCOMPARE(file->promisedFrames(), promised);
+    QVERIFY(file->frames() <= held);
+    // The promise exceeds the frame count exactly when the file was cut short.
+    QCOMPARE(file->promisedFrames() > file->frames(), held < promised);
+    QCOMPARE(qint64(readAll(*file).size()), held * channels);
+}
+
+void TestSampleFile::keepsLoudFloatSamples()
+{
+    const QString path = folder.filePath("loud.wav");
+    const QList<float> loud { 5.0f, -7.0f, 1.5f, -1.0f, 0.25f };
+    QVERIFY(writeFloats(path, loud));
+
+    // One file object for each way of reading, as each is read to its end.
+    const auto measured = SampleFile::open(path);
+    const auto played = SampleFile::open(path);
+    QVERIFY(measured && played);
+    QCOMPARE(readAll(*measured, &SampleFile::readUnclamped), loud);
+    QCOMPARE(readAll(*played), QList<float>({ 1.0f, -1.0f, 1.0f, -1.0f, 0.25f }));
+}
+
 void TestSampleFile::cleansFloatSamples()
 {
     const QString path = folder.filePath("wild.wav");
-    // Written through libsndfile directly so that values outside -1 to 1, NaN and infinity reach
-    // the file.
-    SF_INFO info { 0, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0 };
-    SNDFILE *out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    QVERIFY(out);
-    const float wild[] = { std::numeric_limits<float>::quiet_NaN(), 5.0f, -7.0f,
-                           std::numeric_limits<float>::infinity(), 0.25f };
-    sf_writef_float(out, wild, 5);
-    sf_close(out);
+    QVERIFY(writeFloats(path,
+                        { std::numeric_limits<float>::quiet_NaN(), 5.0f, -7.0f,
+                          std::numeric_limits<float>::infinity(), 0.25f }));
 
     const auto file = SampleFile::open(path);
     QVERIFY(file);
